When a report window is read, a filled component whose chosen field has no option should turn up in `AskedCriteria::unsaid` by its caption. This is missing for two kinds of component: the entity search frame, and the range made of a separate list and two edits. If the user picks a field there that has no option, the window narrows its report by it, but the reading does not mention it, so the asked criteria look complete when they are not. Please have both kinds reported too, without changing how criteria with an option are read.

`AskedCriteria` has two ways to describe a filled component. Its value goes into `criteria` when an option covers the chosen field, and the caption of that field goes into `unsaid` when no option does. `FindUnsaid` is responsible for the second way. It determines a `list`, and if that pointer is not null, it pushes the trimmed text of the list into `into.unsaid`. So a filled component is only reported if one of the checks recognises its type.

The cause of the gap is that these checks do not cover each component with a list of fields. The last one looks for an edit at the path plus `_EDT` and its list at the path plus `_CMB`, and the one before it takes `RangeDigit_CMB` from a digit range frame. A range without a frame has a path of three names separated by spaces, as `ReadRange` shows, and a suffix on that whole string probably finds no component. The entity search frame, with its own list `SelectEntity_CMB`, is not checked either. In both cases `list` stays null and nothing is recorded.

Take a range whose path is "A_CMB B_EDT C_EDT", with options for items 0 and 1 of the list. The user chooses item 2, types "5" as the start and leaves the end empty. At present `ReadRange` finds all three components, but `Chosen` fails for both criteria, so it puts nothing, and `FindUnsaid` leaves `unsaid` empty as well. With the new check, `ReadRange` still puts nothing, but the range counts as filled and the text of item 2 goes into `unsaid`. If item 1 is chosen instead, the option of item 1 gets "5.." both before and after.

The entity search frame works the same way. With its box ticked, code 7 entered and a field chosen that no criterion's item matches, `FindUnsaid` currently adds nothing. With the new check, the caption of the chosen entry in `SelectEntity_CMB` is added. I use the frame's own `InUse()`, which requires both the tick and a code other than 0. An unticked frame, or a ticked one without a code, therefore asks for nothing and must not be reported.

For the range I need the same lookup that `ReadRange` does: split the path, insist on three names, find the list and both edits, and test whether an end is filled. Copying that into `FindUnsaid` would be the shortest way, but the two functions would then have to agree on what "filled" means in two separate places. If they drifted apart, a range could be missed by both or recorded wrongly. I prefer a small struct that holds the three components and can say whether the range is filled, together with one function that fills it from the path. `ReadRange` then keeps only the question of whether the criterion's field is chosen.

`ClearRange` splits the same path by the same rule, so it should use that lookup too. It differs in that it empties whichever of the three components it finds, even when another is hidden. The struct must therefore keep each pointer separately instead of returning nothing when one is absent. A path with another number of names gives three null pointers, which means no reading and no clearing, as today. One detail changes in order: the components are now looked up before the first edit is cleared, not one after the other. That only matters if clearing one edit hides or shows another component, which is unlikely.

The meaning of an empty end stays with `TEdit::Value()`, which returns the empty text for a half-typed number such as "-". Two edits that hold nothing usable are not a filled range, and one usable end is enough. Callers get a longer `unsaid` in the two cases above. `window_view.cpp` reads both the window and its dialog through `ReadCriteria`, so both benefit. The clearing code probably consults `unsaid` as well, so it still has to be checked that a longer list does no harm there.

Tests should pin down a three-name range and an entity search frame, each filled with a field that has no option, and expect exactly that field's caption in `unsaid`. The counterparts matter as much: the same components with a covered field chosen, with both edits empty, or with the entity box unticked must add no caption. A further case should hide the "to" edit and check that clearing still empties the "from" edit and resets the list, because that is what the separate pointers preserve.

@@ -45,6 +45,27 @@
 // Joins two ends in the form that RangeEnds splits again, so "10" and "20" give "10..20" and an
 // empty end stays empty.
 std::string Ends(const std::string& from, const std::string& to) { return from + ".." + to; }
+
+// The components of a range that has no frame; each one that is absent is null.
+struct RangeEdits {
+  TComboBox* list = nullptr;
+  TEdit* from = nullptr;
+  TEdit* to = nullptr;
+
+  // All three are there, and a single filled end is enough.
+  bool Filled() const {
+    return list != nullptr && from != nullptr && to != nullptr &&
+           (!from->Value().empty() || !to->Value().empty());
+  }
+};
+
+// The path holds three space-separated names: the list, then the from edit, then the to edit. Any other
+// count gives no components.
+RangeEdits SeenRange(TForm& form, std::string_view path) {
+  const std::vector<std::string> names = Split(path, ' ');
+  if (names.size() != 3) return {};
+  return {Seen<TComboBox>(form, names[0]), Seen<TEdit>(form, names[1]), Seen<TEdit>(form, names[2])};
+}
 
 class CriteriaReader {
  public:
@@ -137,16 +158,11 @@
         Put(criterion, Ends(frame->FromValue(), frame->ToValue()), frame->RangeDigit_Reverst_CHK.Checked());
       return;
     }
-    // Without a frame, the path holds three space-separated names: the list, then the from edit,
-    // then the to edit. Any other count is not read. A single filled end is enough, so "" and "5"
-    // give "..5".
-    const std::vector<std::string> names = Split(criterion.path, ' ');
-    if (names.size() != 3) return;
-    const auto* list = Seen<TComboBox>(form_, names[0]);
-    const auto* from = Seen<TEdit>(form_, names[1]);
-    const auto* to = Seen<TEdit>(form_, names[2]);
-    if (list == nullptr || from == nullptr || to == nullptr || !Chosen(*list, criterion)) return;
-    if (!from->Value().empty() || !to->Value().empty()) Put(criterion, Ends(from->Value(), to->Value()));
+    // Without a frame, the path names the list and both edits. An empty end stays open, so "" and
+    // "5" give "..5".
+    const RangeEdits range = SeenRange(form_, criterion.path);
+    if (range.Filled() && Chosen(*range.list, criterion))
+      Put(criterion, Ends(range.from->Value(), range.to->Value()));
   }
 
   void PutDates(const ReportCriterion& criterion, const std::string& from, const std::string& to,
@@ -288,12 +304,11 @@
 }
 
 void ClearRange(TForm& form, const ReportCriterion& criterion) {
-  const std::vector<std::string> names = Split(criterion.path, ' ');
-  if (names.size() != 3) return;
-  for (const std::size_t edit : {std::size_t{1}, std::size_t{2}}) {
-    if (auto* each = Seen<TEdit>(form, names[edit])) each->Clear();
-  }
-  if (auto* list = Seen<TComboBox>(form, names[0])) list->SetItemIndex(0);
+  const RangeEdits range = SeenRange(form, criterion.path);
+  for (TEdit* edit : {range.from, range.to}) {
+    if (edit != nullptr) edit->Clear();
+  }
+  if (range.list != nullptr) range.list->SetItemIndex(0);
 }
 
 void ClearPeriod(TForm& form, const std::string& panel) {
@@ -367,6 +382,10 @@
     if (const auto* edit = Seen<TEdit>(form, std::string(criterion.path) + "_EDT");
         edit != nullptr && !edit->Value().empty())
       list = Seen<TComboBox>(form, std::string(criterion.path) + "_CMB");
+    if (const auto* code = Seen<TSelectEntity_Search_Frame>(form, criterion.path);
+        code != nullptr && code->InUse())
+      list = &code->SelectEntity_CMB;
+    if (const RangeEdits edits = SeenRange(form, criterion.path); edits.Filled()) list = edits.list;
     if (list != nullptr) into.unsaid.push_back(std::string(Trim(list->Text())));
   }
 }
